Quote_For_Message writes every byte from 0x80 up as a hex escape, so a path or option value with an accented letter becomes hard to read in error messages. Its declaration promises more. Valid UTF-8 should appear as typed, and the length limit should count characters rather than bytes. Control characters and bytes that are not UTF-8 should stay \xHH. Line separators and direction controls should come out as \uHHHH. A quote or backslash in the text should get a backslash in front, so that users can tell literal text from an escape.

Quote_For_Message walks the text one unsigned char at a time. It writes any byte below 0x20 or from 0x7F up as \x with two uppercase hex digits, and it copies everything else unchanged. That suits ASCII, but in UTF-8 every non-ASCII character consists of bytes from 0x80 up, so no such character ever appears as itself. The comment on the declaration in LvError.h describes something else: only control characters and bytes that are no UTF-8 become \xHH, some characters become \uHHHH, and a quote or a backslash gets a backslash in front. The implementation should meet that contract.

A concrete case is the path Zürich.ini, where ü is the two bytes C3 BC. Today the quoted result is "Z\xC3\xBCrich.ini", which a user has to decode before recognising their own file. With the new behaviour it is "Zürich.ini". This matters because the program quotes paths when saving a file or merging sweeps fails, and it quotes option values such as the one given to --vary.

The length limit has the same cause. The counter shown goes up once per byte, so a character of two or three bytes uses up two or three units of maxLength, and the cut can fall inside a character. For the text üab with maxLength 2, the present result is "\xC3\xBC...", because the limit is spent on the two bytes of ü. Counting characters gives "üa...". Once UTF-8 passes through unescaped, the loop has to advance by whole characters anyway, since a cut in the middle of one would leave a broken sequence in the message.

The third gap is ambiguity. A newline after the letter a is written as "a\x0A" today. A text in which the user really typed a, a backslash and then x0A gives exactly the same output, because a backslash is copied as it stands. With a backslash in front of every backslash, the typed text becomes "a\\x0A" while the newline keeps "a\x0A". A quote inside the text gets the same treatment, so the closing quote of the message is recognisable. The cost is that a path with backslashes in it shows them doubled, which the declaration already announces.

The simplest alternative would be to let all bytes from 0x80 up through and leave the rest of the loop alone. I reject it because invalid bytes would then reach the message raw, and what() is supposed to be text that a window or terminal can display. So the bytes have to be checked. I prefer a small local decoder to a library conversion: the standard codecvt facilities are deprecated, and a conversion of the whole string makes it awkward to treat one bad byte on its own and carry on after it.

The decoder looks at one position, returns the byte length of the character there and hands back its code point, or returns 0 when the bytes are not UTF-8. It has to be strict. It rejects a continuation byte without a lead byte, a sequence that the end of the string cuts short, an overlong form, a surrogate, and any value above U+10FFFF. The lead byte range C2 to F4 rules out several of these at once, and a comparison with the smallest code point for the length catches the remaining overlong forms.

When the decoder returns 0, exactly one byte is escaped and the loop moves on by one. A text that ends in a lone C3 therefore still shows \xC3 at that point, as it does now. A broken sequence also does not swallow the valid character after it. Each such byte counts once towards maxLength, which matches the present counting of bad bytes.

Control characters need a decision, because the range U+0080 to U+009F is valid UTF-8 but still consists of controls. I keep those as \xHH for each of their bytes, so U+0085 stays \xC2\x85. That is the present output, and it fits the declaration, which lists control characters under \xHH. Such a control now counts as one character towards the limit, although it prints eight.

The \uHHHH group covers the line and paragraph separators and the bidirectional marks, embeddings, overrides and isolates. They are valid UTF-8, so without a separate test they would start to pass through, and a quoted value could reorder the rest of the line. U+202E, for example, is written as \xE2\x80\xAE today and becomes \u202E. All the code points in this group fit in four hex digits, so the fixed width is enough.

The signature and the default limit stay untouched, and plain ASCII text without quotes or backslashes gives the same result as before, including "abc..." for abcd with maxLength 3. An empty text still gives two quotes, because the loop body does not run. The comments that speak of source bytes and of printable ASCII become false and need new wording.

A test should pin down the Zürich.ini case, the üab case with maxLength 2, the pair of a real newline and a typed \x0A, a quote inside the text, a lone C3 at the end, an overlong sequence such as C0 AF, U+0085 and U+202E. The overlong case should give \xC0\xAF. It is also worth checking whether an existing test still expects byte escapes for valid UTF-8, though such a test would probably contradict the declaration.

@@ -2,7 +2,8 @@
  * Maps error kinds to fixed message texts and builds LvError values from them. A non-empty context
  * follows the text after a colon, and within() puts further context in front of it. File_Error
  * maps errno codes onto kinds and appends the system's reason. Quote_For_Message quotes text for
- * messages, escaping bytes that are not printable ASCII.
+ * messages: valid UTF-8 stays readable, while control characters, bytes that are no UTF-8, line
+ * separators, direction controls, quotes and backslashes are escaped.
  */
 #include "LvError.h"
 
@@ -76,26 +77,69 @@
     return LvError(kind, what + " (" + reason + ")");
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character at text[at], with its code point in `code`; 0 if the
+// bytes there are no UTF-8 (stray, cut short, overlong, a surrogate or above U+10FFFF).
+std::size_t Utf8_Length(const std::string& text, std::size_t at, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // C0 and C1 could only start overlong forms, and F5 and up only values above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+    code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Characters that would break the line or change the direction of the text around them.
+bool Moves_Or_Turns_Text(char32_t code) {
+    return code == 0x061C || code == 0x200E || code == 0x200F ||  // direction marks
+           (code >= 0x2028 && code <= 0x202E) ||  // separators, embeddings and overrides
+           (code >= 0x2066 && code <= 0x2069);    // isolates
+}
+
+}  // namespace
+
 std::string Quote_For_Message(const std::string& text, std::size_t maxLength) {
+    static const char hex[] = "0123456789ABCDEF";
     std::string out = "\"";
     std::size_t shown = 0;
-    for (unsigned char c : text) {
-        // maxLength counts source bytes, not output characters: an escaped byte counts once though
-        // it prints four. With maxLength 3, "abcd" gives "abc...".
+    for (std::size_t at = 0; at < text.size();) {
+        // maxLength counts source characters, not output: an escaped one counts once however much
+        // it prints, and so does a byte that is no UTF-8. With maxLength 3, "abcd" gives "abc...".
         if (shown == maxLength) {
             out += "...";
             break;
         }
-        // Control bytes, DEL and every byte from 0x80 up are written as \x and two uppercase hex
-        // digits, so a newline becomes \x0A.
-        if (c < 0x20 || c >= 0x7F) {
-            static const char hex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+        char32_t code = 0;
+        const std::size_t length = Utf8_Length(text, at, code);
+        const std::string bytes = text.substr(at, length == 0 ? 1 : length);
+        // The bytes of a control character, and a byte that is no UTF-8, are written as \x and two
+        // uppercase hex digits, so a newline becomes \x0A.
+        if (length == 0 || code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+            for (unsigned char c : bytes) {
+                out += "\\x";
+                out += hex[c >> 4];
+                out += hex[c & 15];
+            }
+        } else if (Moves_Or_Turns_Text(code)) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 15];
         } else {
-            out += static_cast<char>(c);
+            if (code == U'"' || code == U'\\') out += '\\';
+            out += bytes;
         }
+        at += bytes.size();
         ++shown;
     }
     return out + "\"";
